The preview's scrolling name puts every code point on a line of its own. A name in decomposed form, such as "e" followed by U+0301, therefore shows the bare letter with its accent on the line below, and the bitmap is taller than the name needs. A mark from Unicode's combining mark blocks should share the line of the character it follows, with up to eight marks joining one line and a longer run continuing on the next line. Names without such marks, and malformed UTF-8, must render as they do today.

Characters cuts the name into UTF-8 sequences and stores each of them as a separate string. RenderPreviewName then gives every string one line of the bitmap, so the unit of layout is the code point. That suits precomposed text, where "é" is the single code point U+00E9. It does not suit decomposed text, where the same letter is "e" followed by U+0301, because the accent becomes a second entry and is drawn one line below its letter.

The name "e\xCC\x81a" shows the effect. At present Characters returns three pieces, "e", "\xCC\x81" and "a", and the bitmap is 3 * line + 1 rows high. With a line height of 13 that is 40 rows, and the middle line holds a lone accent. With the new code the pieces are "e\xCC\x81" and "a", so the height is 2 * line + 1, or 27 rows. The scroll gets a shorter bitmap in that case, so its round is probably 13 steps shorter as well, which is right for a name with two visible letters.

The join belongs in Characters, because everything after it already works on whole pieces. TextWidth and DrawLine both take a string_view of one line, so a string with a letter and its marks is as valid an argument as a single sequence. The alternative is to keep the pieces separate and let the drawing loop put a mark on the previous line. That would need a second rule for the line count and another for the x position, whereas joining early leaves both calculations as they are.

Normalising the name to precomposed form would be another way, but the standard library has no such function, and many letter and mark pairs have no precomposed code point. To recognise marks I use a small table of the five Unicode blocks reserved for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF, and U+FE20 to U+FE2F. A table of ranges is easy to check against the standard. The euro sign, U+20AC, lies below the fourth range, so it keeps its own line.

All five ranges lie between U+0300 and U+FE2F, so a mark is always two or three bytes long in valid UTF-8. ShortCodePoint decodes only those two lengths and returns 0 for anything else, which is in none of the ranges. It has to compare the lead byte with the length, because Characters can return a sequence that was cut short. "\xE2\x82" followed by "A" arrives as two bytes with a three-byte lead, and it must not be read as a two-byte code point. An overlong three-byte form such as "\xE0\x8C\x81" would otherwise decode to U+0301, so any three-byte result below 0x800 is rejected too. Malformed input therefore splits exactly as it does now.

A mark at the very start of the name has no character to join. It starts a piece itself, as it does today, and that is the reason for the out.empty() test. A mark after a stray byte joins that byte's piece. That is harmless, since the font counts such a byte as U+FFFD and the mark then belongs to the replacement character.

Joining without a limit would bring a new problem. The bitmap is 2 * widest pixels wide, and widest is the maximum of the measured pieces. If the font in use gives marks an advance width, for example because it draws a box for a missing glyph, a run of thousands of marks would make one very wide piece. Surface::Create refuses a side above 32767, so a name that renders today could end up without a bitmap. Eight marks per piece is more than ordinary spelling needs and keeps the width small. An "a" with nine marks gives ten pieces at present and two with the new code: the letter with eight marks, then the ninth mark.

The horizontal position needs no new arithmetic. With widest 10 and a 4-pixel letter, x is 10 - 4/2 = 8. A mark with no advance leaves w at 4, so the accented letter starts at 8 as well. If a font does give the mark an advance, the whole piece is centred and still fits, because widest was measured on the same string. Whether the accent then sits above the letter or beside it depends on the font, and this has to be checked with the face that "Arial" resolves to.

The limit on long names, 16384 / line, now counts pieces. A joined mark uses up no line, so a decomposed name keeps more of its letters before it is cut. The cut also falls between pieces, so a letter within the limit keeps the marks joined to it.

Tests should compare heights, because these do not depend on glyph shapes. "e\xCC\x81" should be font.Height() + 1 high, and a lone "\xCC\x81" should have the same height. An "a" with eight marks should take one line, and with nine marks two. The overlong "\xE0\x8C\x81" after a letter should still take a second line. The existing expectation that "\xc3\xa9\xe2\x82\xac" takes two lines continues to hold, since neither U+00E9 nor U+20AC is in the table.

@@ -1,12 +1,13 @@
 /*
  * Turns a name into a bitmap with one character per line, then moves that bitmap as a scroll.
- * Characters splits the UTF-8 text, and RenderPreviewName draws each piece centred on one shared
- * column. NameScroll only keeps the position where the bitmap goes, and changes it by Step and
- * Resize.
+ * Characters splits the UTF-8 text and keeps combining marks with the character they follow, and
+ * RenderPreviewName draws each piece centred on one shared column. NameScroll only keeps the
+ * position where the bitmap goes, and changes it by Step and Resize.
  */
 #include "runtime/saver/preview_name.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,48 @@
 namespace skenvara {
 namespace {
 
-// The name's characters, each the bytes of one UTF-8 sequence (a stray byte stands alone).
+// How many marks may join one piece. A longer run goes on in the next line, so that a font that
+// gives marks a width cannot make the bitmap too wide for the canvas.
+constexpr size_t kMaxJoinedMarks = 8;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The Unicode blocks that are set aside for combining marks.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// The code point of a complete two- or three-byte sequence, the only lengths the marks above have;
+// 0 for any other length and for a sequence that is cut short or overlong.
+uint32_t ShortCodePoint(std::string_view sequence) {
+    const auto byte = [sequence](size_t k) { return uint32_t{static_cast<unsigned char>(sequence[k])}; };
+    if (sequence.size() == 2 && byte(0) < 0xE0) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+    if (sequence.size() == 3 && byte(0) < 0xF0) {
+        const uint32_t code = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        return code >= 0x800 ? code : 0;
+    }
+    return 0;
+}
+
+bool IsCombiningMark(std::string_view sequence) {
+    const uint32_t code = ShortCodePoint(sequence);
+    for (const CodePointRange& range : kCombiningMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The name's characters, each the bytes of one UTF-8 sequence (a stray byte stands alone) and of the
+// combining marks that follow it.
 std::vector<std::string> Characters(std::string_view text) {
     std::vector<std::string> out;
+    size_t marks = 0;  // joined to the last piece so far
     size_t i = 0;
     // The lead byte sets the length: 0xF0 and up gives 4, 0xE0 gives 3, 0xC0 gives 2, anything
     // else 1. The length is clipped to what is left and ends at the first byte that is not
@@ -35,7 +75,16 @@
         n = std::min(n, text.size() - i);
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) n = k;
-        out.emplace_back(text.substr(i, n));
+        // "e" followed by "\xCC\x81" (U+0301) gives one piece. A mark that opens the name has nothing
+        // to join and starts a piece itself.
+        const std::string_view sequence = text.substr(i, n);
+        if (!out.empty() && marks < kMaxJoinedMarks && IsCombiningMark(sequence)) {
+            out.back().append(sequence);
+            ++marks;
+        } else {
+            out.emplace_back(sequence);
+            marks = 0;
+        }
         i += n;
     }
     return out;
@@ -54,7 +103,8 @@
     int widest = font.TextWidth("W");
     for (const std::string& c : characters) widest = std::max(widest, font.TextWidth(c));
     const int line = std::max(1, font.Height());
-    // A long name is cut where the bitmap would pass the canvas's limits.
+    // A long name is cut where the bitmap would pass the canvas's limits. The cut falls between two
+    // pieces, and a joined mark uses up no line.
     const size_t lines = std::min(characters.size(), static_cast<size_t>(16384 / line));
     std::optional<Surface> bitmap =
         Surface::Create(std::max(1, 2 * widest), static_cast<int>(lines) * line + 1, kBlackPixel);
@@ -63,7 +113,8 @@
     for (size_t i = 0; i < lines; ++i) {
         const int w = font.TextWidth(characters[i]);
         // x = widest - w/2 puts each character's middle on column widest, the bitmap's centre:
-        // with widest 10, a 4-pixel character starts at 8.
+        // with widest 10, a 4-pixel character starts at 8. A joined mark without an advance leaves w
+        // alone, so the character stands where it would without the mark.
         font.DrawLine(*bitmap, widest - w / 2, static_cast<int>(i) * line, characters[i], kPreviewNameColour);
     }
     return std::move(*bitmap);
